When weston fails to start in the test rig, the error text holds only its log. It doesn't say whether weston exited, was ended by a signal, or kept running without answering. Say which, with the status or signal number, so that failed starts are easier to diagnose.

The wait in the constructor ends in one of three ways: weston answers a client, weston ends, or 20 seconds pass. The last two are different faults, yet both set `error_` to "weston did not start: " followed by weston.log. If weston crashes before it writes anything, the text stops after the colon, and the person reading the test failure cannot tell a crash from a hang.

The information is already there. `Wait` on a child returns its exit status, `kKilledBySignal` plus the number if a signal ended it, or nothing if it is still running at the limit. Calling it with `0ms` right after the failed wait separates the three cases without delaying the test further. I prefer this to calling `Running()` again, which would only separate ended from not ended and would lose the number. The text goes in a small helper beside `Answers`, so the constructor keeps a single error path. The 20 seconds become a constant, because the message now quotes the limit and must not drift from the wait itself.

Take an exit with status 1 and an empty log. Today the error is "weston did not start: " and nothing more; with the change it is "weston did not start: it exited with status 1" and a line break. For a segmentation fault, `Wait` gives 1011, which reads as "it was ended by signal 11". If weston is still running at the limit, the text says that it gave no client an answer within 20 s. In each case the log follows on the next line, and the opening words stay the same, so a check on that prefix still holds.

If weston ends just after the limit passes, the text reports the exit, which is the more useful fact. An exit with status 0 is also reported as a failed start, as it should be. A test could put a stand-in weston on PATH that exits with a known status, and look for that number in `Error()`.

@@ -35,6 +35,22 @@
   const bool answered = wl_display_roundtrip(display) >= 0;
   wl_display_disconnect(display);
   return answered;
+}
+
+// How long weston may take until a client gets its first answer.
+constexpr std::chrono::seconds kStartLimit = 20s;
+
+// What became of a weston that did not start, for the error text: its log alone may be empty, and
+// does not tell a crash from a hang.
+std::string StartFailure(window_rig::Child& weston) {
+  const auto status = weston.Wait(0ms);
+  if (!status) {
+    return "it gave no client an answer within " + std::to_string(kStartLimit.count()) + " s";
+  }
+  if (*status > test_support::kKilledBySignal) {
+    return "it was ended by signal " + std::to_string(*status - test_support::kKilledBySignal);
+  }
+  return "it exited with status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -85,9 +101,9 @@
   // The wait also ends when weston exits, so a failed start is reported at once and not after 20
   // s. The second Running() tells that case from an answer.
   if (!window_rig::WaitFor([&] { return !weston_->Running() || Answers(dir_.Dir(), socket_); },
-                           20s) ||
+                           kStartLimit) ||
       !weston_->Running()) {
-    error_ = "weston did not start: " + dir_.Read("weston.log");
+    error_ = "weston did not start: " + StartFailure(*weston_) + "\n" + dir_.Read("weston.log");
     return;
   }
   if (x_) {
